The upload queue test always runs four connections for eight seconds. Anyone who wants to know whether the acknowledged rate stays on the queue's rate in a longer run, or with another number of connections, has to change the source and rebuild. Let whoever runs the test choose both from the environment: TST_UPLOADQUEUE_SECONDS from 2 to 45 and TST_UPLOADQUEUE_CONNECTIONS from 1 to 16. Unset or empty variables keep today's run, and the checks and tolerances stay as strict. A value that is not a whole number in its range must fail the test with a message naming the variable.

The shape of the run is fixed in the source today. The constant Seconds is 8 and goes to quindral-cli as the value of --duration, while the connection count is a literal "4" after -n. The same 4 appears again in the check that the transfer log holds at least as many uploads as there were connections. Setting a variable in the environment has no effect on any of these, so trying another load means editing the test and building it again.

That matters because this test is about a steady state. Eight seconds leave seven after the first, and it is the later seconds that show whether the counted payload follows the queue. A slow drift between what the program counts and what the server acknowledged needs more time to become visible. Another number of connections also divides the same queue differently, which is a useful thing to try when the counting code changes.

I considered adding data rows with several lengths and counts, so that every run covers them. That would make each ordinary run of a test that needs root and network namespaces much longer. It would also assert the 2% tolerance for loads that nobody has established here. Variables that are read on request leave the ordinary run at four connections and eight seconds and still open up the other loads. Command-line options are a worse fit, because QTEST_MAIN hands the arguments to the test library, which has its own idea of what they mean.

Each setting needs a name, a default and two bounds, so I keep these four together in a small struct, TRunSetting. One function, ReadSetting, then serves both settings, and one function, SettingError, words the failure from the same bounds. The failure message therefore cannot disagree with the range that was applied. The comment at the top of the file repeats the ranges, for someone who opens it to learn how to run the test.

The lower bound for the length is 2. The rule for the steady rate applies to the seconds after the first, so a run of one second would pass without testing it at all. The upper bound follows from how the program is run: RunCliIn waits 60 seconds for it to end and then kills it. The upload is not all that has to fit, since the program also deletes its files before it exits. A limit of 45 leaves 15 seconds for connecting and for those deletions.

For the connections, 1 is the natural minimum. The maximum of 16 comes from the depth of the queue. At 50 Mbit/s, 100 ms of queue is 625,000 bytes, or about 412 frames of 1514 bytes. Sixteen connections then have about 25 frames each, which is enough for Reno to notice a loss from duplicate acknowledgements. With many more connections, the windows would shrink until timeouts decide the result, and the test would measure something else. Whether a single connection stays within 2% between two files still has to be checked. The option exists to find that out, so I do not loosen the tolerance for it.

Some examples show the difference. With TST_UPLOADQUEUE_SECONDS=30, the present lines still pass --duration 8, while the new lines pass --duration 30 and expect 30 rows. With TST_UPLOADQUEUE_CONNECTIONS=8, the present lines pass -n 4 and accept four logged uploads, while the new lines pass -n 8 and require at least eight. With neither variable set, both versions give --duration 8 and -n 4, and the log must hold at least four uploads.

Bad values must not fall back to the default silently, because someone would then read an eight-second result as a longer one. For "30s", toInt reports that this is no number, and the test fails with: TST_UPLOADQUEUE_SECONDS is "30s", not a whole number from 2 to 45. A value of 1 or 46 converts but lies outside the range, so it fails in the same way. An empty variable counts as unset, since shells and build scripts often export one that way. I use toInt in base 10 and not qEnvironmentVariableIntValue, because the latter accepts base prefixes and would read 010 as 8.

Both settings are read before Net.setUp(), so a typing mistake is reported before any namespace is created. Once both are valid, a qInfo line states the connections and the length, which makes the figures in a saved log understandable on their own. The child process inherits the system environment and so sees the two variables as well. Their TST_UPLOADQUEUE_ prefix names this test, so the program itself probably ignores them.

CheckSeconds has to know the chosen length, since the constant it could rely on no longer exists. I pass it as a parameter called Seconds and say in the comment that the run must hold one row for each second. The 2% and 5% limits described there stay as they are. The comment on ftpThroughQueue, which speaks of four connections and eight seconds, has to change too, because it is now true only of the defaults.

The default run is what has to keep passing unattended, and its load is the same as before. By hand, I would try one longer run, one other connection count and one malformed value. A long run also writes more: 45 seconds at 5,977,543 bytes a second come to about 269 MB in the upload folder if nothing is deleted earlier. If the build's test runner sets a time limit of its own, that limit still has to be compared with the longest run.

@@ -6,6 +6,9 @@
 // rate; a count of the bytes handed to the socket would run ahead of it by
 // the send buffers while they fill.
 // Needs root and iproute2: without them the test fails and says why.
+// TST_UPLOADQUEUE_SECONDS (2 to 45, default 8) and
+// TST_UPLOADQUEUE_CONNECTIONS (1 to 16, default 4) change the run by hand;
+// a value outside its range fails the test.
 
 #include "bottleneck.h"
 #include "clirun.h"
@@ -27,7 +30,41 @@
 const double FirstSecondTolerance = 0.05;
 // Deep enough that Reno's halvings never leave the link idle.
 const int QueueMs = 100;
-const int Seconds = 8;
+
+// A figure of the run that an environment variable may change.
+struct TRunSetting
+{
+    const char *Variable;
+    int Default;
+    int Min;
+    int Max;
+};
+// At least two seconds, so that one follows the first; at most 45, as
+// RunCliIn ends the program after 60 s and its deletions need time too.
+const TRunSetting SecondsSetting = {"TST_UPLOADQUEUE_SECONDS", 8, 2, 45};
+// 100 ms at 50 Mbit/s are about 412 full frames: some 25 for each of 16
+// connections, enough for Reno to recover without timeouts.
+const TRunSetting ConnectionsSetting = {"TST_UPLOADQUEUE_CONNECTIONS", 4, 1, 16};
+
+// The default where the variable is unset or empty; nothing where it is not
+// a whole number within the bounds.
+std::optional<int> ReadSetting(const TRunSetting &Setting)
+{
+    if (qEnvironmentVariableIsEmpty(Setting.Variable))
+        return Setting.Default;
+    bool IsNumber = false;
+    const int Number = qEnvironmentVariable(Setting.Variable).toInt(&IsNumber);
+    if (!IsNumber || Number < Setting.Min || Number > Setting.Max)
+        return std::nullopt;
+    return Number;
+}
+
+QString SettingError(const TRunSetting &Setting)
+{
+    return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+        .arg(QString::fromLatin1(Setting.Variable), qEnvironmentVariable(Setting.Variable),
+             QString::number(Setting.Min), QString::number(Setting.Max));
+}
 
 } // namespace
 
@@ -36,10 +73,19 @@
     Q_OBJECT
 
 private slots:
-    // vsftpd stores what four connections send for eight seconds; its
-    // transfer log says how much that was, after the program deleted the files.
+    // vsftpd stores what the connections (four by default) send in the run
+    // (eight seconds by default); its transfer log says how much that was,
+    // after the program deleted the files.
     void ftpThroughQueue()
     {
+        const std::optional<int> Seconds = ReadSetting(SecondsSetting);
+        if (!Seconds)
+            QFAIL(qPrintable(SettingError(SecondsSetting)));
+        const std::optional<int> Connections = ReadSetting(ConnectionsSetting);
+        if (!Connections)
+            QFAIL(qPrintable(SettingError(ConnectionsSetting)));
+        qInfo("connections: %d, seconds: %d", *Connections, *Seconds);
+
         Bottleneck Net(QueueMs, Bottleneck::Queue::TowardServer);
         if (!Net.setUp())
             QFAIL(qPrintable(Net.errorString()));
@@ -54,19 +100,20 @@
 
         const TCliResult R = RunCliIn(QProcessEnvironment::systemEnvironment(),
                                       {QStringLiteral("--direction"), QStringLiteral("up"), QStringLiteral("--duration"),
-                                       QString::number(Seconds), QStringLiteral("--format"), QStringLiteral("json"),
-                                       QStringLiteral("-n"), QStringLiteral("4"), QStringLiteral("--no-history"), Address});
+                                       QString::number(*Seconds), QStringLiteral("--format"), QStringLiteral("json"),
+                                       QStringLiteral("-n"), QString::number(*Connections),
+                                       QStringLiteral("--no-history"), Address});
         QVERIFY2(R.ExitCode == 0, R.Err.constData());
         const TJsonRun Run = ParseJsonRun(R);
         QCOMPARE(Run.Summary.value(QLatin1String("direction")).toString(), QStringLiteral("upload"));
         QCOMPARE(Run.Summary.value(QLatin1String("stop_reason")).toString(), QStringLiteral("duration"));
         QVERIFY2(Run.Summary.value(QLatin1String("errors")).toArray().isEmpty(), R.Out.constData());
-        CheckSeconds(Run); // on a failed second the stored figures below still print
+        CheckSeconds(Run, *Seconds); // on a failed second the stored figures below still print
 
         // The program waited for its deletions.
         QCOMPARE(QDir(Server.uploadFolderPath()).entryList(QDir::Files | QDir::Hidden), QStringList());
         const std::optional<QList<qint64>> Stored = Server.uploadedBytes();
-        QVERIFY2(Stored && Stored->size() >= 4, "vsftpd's transfer log holds fewer uploads than connections");
+        QVERIFY2(Stored && Stored->size() >= *Connections, "vsftpd's transfer log holds fewer uploads than connections");
         qint64 StoredTotal = 0;
         for (qint64 Bytes : *Stored)
             StoredTotal += Bytes;
@@ -79,7 +126,8 @@
 private:
     // Each second after the first is the queue's rate within 2%; the first,
     // while the send buffers fill, is not above it by more than 5%.
-    static void CheckSeconds(const TJsonRun &Run)
+    // Run must hold one row for each of its Seconds.
+    static void CheckSeconds(const TJsonRun &Run, int Seconds)
     {
         QList<double> Rates;
         for (const QJsonObject &Row : Run.Rows)
